When the name of the single-instance pipe is already taken, a start gives up on the pipe at once and still becomes the launcher. If the data folder cannot hold the lock, two starts at the same moment can both end up as the launcher. With the lock, a name that lingers briefly leaves the launcher unable to take hand-overs.

Treat a taken name as possibly temporary. A start without the lock should keep trying to hand over within its time limit, and a lock holder should wait up to half a second, within that limit. If the name stays taken, the start still becomes the launcher, as today.

In `InstanceGuard::acquire`, the `become_primary` lambda calls `UserPipeListener::create` exactly once. If that succeeds, the listener is kept. If it fails, the error goes to standard error and the lambda still returns `InstanceRole::Primary`. The reason for the failure plays no part, so a name that is in use for a few milliseconds is treated like a permanent refusal by the system.

That matters most when `without_lock` is set, which happens when `FileLock::try_lock` returns an error. From then on, the pipe is the only thing that can tell two starts apart. The loop tries to hand over, and if nobody takes the hand-over, it calls `become_primary` straight away. Between the failed hand-over and the creation of the pipe there is a window in which another start can do the same thing.

Take two starts, A and B, in a data folder that cannot hold the lock, both with the default limit of five seconds. Both find no pipe, so `try_hand_over` gives false for both. A creates the pipe. B then calls `create`, which the declaration of `UserPipeListener` says fails when the name is taken already. Under the present lines B prints the error and returns `Primary`, so two launchers work on one data folder. B has just been told that somebody else owns the name, and it ignores that information.

With the new lines, B sees that the name is taken and that its deadline has not passed. It sleeps for 25 ms and goes round the loop again. This time `try_hand_over` finds A's pipe, and once A answers, B returns `HandedOver`. The program's start code calls `serve` right after a successful `acquire`, so A should normally be answering very soon after it wins the name.

The second case has the lock but not the name. The lock and the pipe are separate system objects, and I expect that they do not always disappear together when a launcher ends. A client that is still connected to the old pipe can probably keep its name alive a little longer, for example. The new holder of the lock then fails its only attempt and runs without a pipe. As the present comment says, later starts can then only wait for it to end instead of handing over.

Suppose the limit is 300 ms, the lock is free, and the name is released after about 100 ms. Today the first `create` fails, and `acquire` returns `Primary` with no listener. Under the new lines, `create_listener` tries again after each 25 ms pause until the earlier of the 300 ms deadline and 500 ms from now. It gets the name after a handful of attempts, and `acquire` returns `Primary` with a working listener.

The two cases need different treatment, because the lock settles the role in one of them and not in the other. A lock holder is the launcher whatever happens to the pipe, so it should wait for the name and must not try to hand over. A start without the lock has to go back to `try_hand_over`, because the owner of the name may be the real launcher. If it only retried the creation, it would wait behind a healthy launcher until the deadline and then start beside it.

I keep the lock holder's wait short, at 500 ms in `kNameWait`, instead of using the whole limit. If some other program sits on the name for good, the player should not wait five seconds for a launcher that is going to start anyway. Taking `std::min` with the deadline also respects a caller that passes a shorter limit. The standard `<algorithm>` header comes in for that call.

The retry must apply only to a taken name. For a first pipe instance, Windows reports a name in use as `ERROR_ACCESS_DENIED`, and it reports an instance beyond the allowed number as `ERROR_PIPE_BUSY`. `name_taken` accepts just those two codes, and any other failure ends the attempt immediately, as it does now. This relies on `UserPipeListener::create` passing the Windows code through in its `std::error_code`. Its signature suggests that it does, but this still has to be checked.

When the name stays taken until the deadline, the outcome is the same as today: the error is printed and the start becomes `Primary` without a pipe. I considered returning `kInstanceNotAnsweringText` for a start without the lock, since somebody evidently owns the name. However, the class description says that nobody answering makes such a start the launcher, and turning that into a refusal would be a separate decision. The refusal therefore stays where it is, for a start that found the lock held by another instance.

There is a visible cost in time. A start without the lock that meets a hung launcher now keeps trying until its limit has passed, where it previously went on after one failed hand-over. It can overrun the limit a little, because one attempt may itself wait for the peer and the deadline is only checked between attempts. The start that holds the lock can take up to about half a second longer, but only while the name is taken.

Going round the loop also means that `try_hand_over` can report an error on a later pass, and `acquire` returns that error as it already does on the first pass. If another user's pipe appears under the name between two passes, the start is probably refused instead of continuing without a pipe. I consider that consistent, because the same pipe would have led to the same refusal had it existed a moment earlier.

A limit of zero keeps working. `create_listener` always makes one attempt before it looks at the clock. In the branch without the lock, `out_of_time` is already true on the first pass, so the result of the single `create` goes straight to `become_primary`. To make this possible, the lambda now receives the result of the creation instead of creating the pipe itself, and both branches share the same handling of success and failure. The pause becomes the constant `kRetryPause`, because two loops now use it.

Tests should pin down both cases. For the lock holder, a test can occupy `pipe_name()` with its own `CreateNamedPipeW` handle, close it from another thread after about 100 ms, and check that a second guard can then hand over to the first. It should also keep the name occupied throughout and expect `Primary` all the same. For the case without the lock, two guards on an unusable folder should call `acquire` at the same time, with the winner serving as soon as it returns, and exactly one of them should be `Primary`. That last test depends on timing, so it should repeat the race several times.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,15 @@
 constexpr uint32_t kMaxMessage = 256 * 1024;
 constexpr auto kPeerTimeout = std::chrono::milliseconds(2000);
 constexpr std::string_view kTaken = "ok";
+
+// The pipe's name can stay taken for a moment after the launcher that served
+// it: the holder of the lock waits this long for it before it goes on without
+// a pipe.
+constexpr auto kNameWait = std::chrono::milliseconds(500);
+constexpr DWORD kRetryPause = 25;  // milliseconds
+
+using ListenerResult =
+    std::expected<std::unique_ptr<platform::windows::UserPipeListener>, std::error_code>;
 
 std::string frame(const HandOver& hand_over) {
   const std::string body = hand_over_json(hand_over);
@@ -38,6 +48,25 @@
   std::string body(length, '\0');
   if (!peer.read_exact(body.data(), body.size())) return std::nullopt;
   return parse_hand_over(body);
+}
+
+// Whether the pipe could not be made because its name is taken: Windows
+// refuses a first instance under a name in use with "access denied", and an
+// instance beyond the number the pipe's maker allowed with "pipe busy".
+bool name_taken(const ListenerResult& listener) {
+  if (listener) return false;
+  const int code = listener.error().value();
+  return code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+}
+
+// Makes the pipe. While its name is taken, tries again until `until`, with at
+// least one try; any other failure comes back at once.
+ListenerResult create_listener(const std::wstring& name, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    auto listener = platform::windows::UserPipeListener::create(name, kPeerTimeout);
+    if (!name_taken(listener) || std::chrono::steady_clock::now() >= until) return listener;
+    Sleep(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
   std::error_code ignored;
   std::filesystem::create_directories(lock_folder_, ignored);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto become_primary = [this] {
-    auto listener = platform::windows::UserPipeListener::create(pipe_name(), kPeerTimeout);
+  // A start that got no pipe is the launcher all the same, only one that
+  // later starts cannot hand over to.
+  auto become_primary = [this](ListenerResult listener) {
     if (listener) {
       listener_ = std::move(*listener);
     } else {
@@ -112,7 +142,8 @@
         // A data folder that cannot hold the lock does not end the start (the
         // page tells of the folder where it needs it): the pipe alone then
         // finds a running launcher, and this start is the launcher when none
-        // answers.
+        // answers. Of several such starts at once, the one that makes the
+        // pipe is the launcher and the others hand over to it.
         std::fprintf(stderr, "zelvik-launcher: %s\n",
                      io_error_text("Запуск", lock_path(), lock.error()).c_str());
         without_lock = true;
@@ -121,16 +152,31 @@
       }
     }
     // The lock alone decides; without the pipe later starts only wait for
-    // this one to end instead of handing over.
-    if (lock_) return become_primary();
+    // this one to end instead of handing over. A name that is still taken is
+    // therefore worth a short wait, but never a longer one than the caller's
+    // limit.
+    if (lock_) {
+      const auto name_deadline = std::min(deadline, std::chrono::steady_clock::now() + kNameWait);
+      return become_primary(create_listener(pipe_name(), name_deadline));
+    }
     auto handed = try_hand_over(mine);
     if (!handed) return fail(handed.error());
     if (*handed) return InstanceRole::HandedOver;
-    if (without_lock) return become_primary();
-    // The running instance holds the lock but is not serving (yet, or any
-    // more: it is ending).
-    if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kInstanceNotAnsweringText));
-    Sleep(25);
+    const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+    if (without_lock) {
+      // Nobody took the hand-over, and without the lock making the pipe
+      // decides who is the launcher. A name that is taken now probably
+      // belongs to another start that was faster and is about to serve: the
+      // next round hands over to it. When nothing is taken over within the
+      // limit, this start goes on as the launcher without a pipe.
+      auto listener = platform::windows::UserPipeListener::create(pipe_name(), kPeerTimeout);
+      if (out_of_time || !name_taken(listener)) return become_primary(std::move(listener));
+    } else if (out_of_time) {
+      // The running instance holds the lock but is not serving (yet, or any
+      // more: it is ending).
+      return fail(std::string(kInstanceNotAnsweringText));
+    }
+    Sleep(kRetryPause);
   }
 }
 
